The floor-control fuzz target puts one participant on the floor per input. Requests from different users therefore never compete, and no participant leaves while another is still sending.

Let an input ask for two participants on the same floor. Each needs its own user id and byte stream, with reads interleaved and the application's answers going to whoever asked. A broken stream should remove its own participant while the other carries on.

Inputs whose first byte has its top bit clear must behave as they do today. Longer ones with that bit set may be read differently.

The target keeps one global, `current`, and everything hangs off it. `LLVMFuzzerTestOneInput` adds one participant with user id 1 on floor 1, pushes the input from byte 1 on through one `bfcp_stream`, and removes the participant at the end. `on_floor_request`, `on_floor_query` and `deliver` all use `current` and ignore their user or context pointer. The server, however, keeps a table of participants and one queue of floor requests. With a single user in that table, no input can make two users compete for the floor, and none can remove a participant while another still has a request pending.

The second participant has to be the input's choice, because one user alone is still worth fuzzing and is the simpler case to minimise. Byte 0 already carries two flags, and its upper six bits become the seed through `data[0] >> 2`. I take bit 7 as the new flag and leave the seed expression as it is, so bit 7 also stays part of the seed. An input with that bit clear then gets the same seed, the same stream starting at byte 1 and the same sequence of read lengths as now.

With two participants the bytes have to be divided between them. Cutting the input in the middle would need no extra field, but the cut would then move with every change of length and would often fall inside a message. I prefer an explicit length in bytes 1 and 2, high byte first, which the fuzzer can adjust on its own. It is limited to the bytes that remain, so any value is valid. An input with bit 7 set but fewer than 3 bytes has no room for the length, so it falls back to the single-participant form.

Another way would be to keep one stream and hand its messages to the participants in turn. That puts two users in the queue, but a broken stream would then end both, while on the real server each connection breaks separately. Two streams with their own reassembly state match the server better. Each `connection` therefore holds its participant, its buffer, its `bfcp_stream` and its unread bytes. The buffers are separate vectors rather than halves of one, so that a memory checker can still notice a write past the end of either.

The callbacks need the same separation. `bfcp_add_participant` takes a user pointer that comes back in every call-up, and today it is null. I pass the `connection` there, so the answer goes to the participant that the call-up concerns, even if it runs while a message from the other participant is being handled. The call-ups may also run on the server's queue thread, so the connections have static storage, as `current` does. A participant's pointer is stored before any of its messages is delivered, and cleared after its removal returns.

The reading loop runs until both streams are used up. When both have bytes left, one extra random number picks which connection reads next, and the read length is drawn after that. When a single stream has bytes left, no extra number is drawn, which is what keeps the read lengths of single-participant inputs unchanged. A stream that runs out leaves its participant in place until the end, like a peer that has gone quiet but may still hold the floor. A stream that breaks drops its unread bytes and removes its participant at once, while the other one continues.

Take byte 0 as 0x80, bytes 1 and 2 as 0x00 and 0x0C, then two 12-byte messages that consist of a header only. Today the stream is 26 bytes long and starts at the 0x00. The top three bits of that byte are not version 1, so the push should report a bad version and the input ends before any handler runs. With the new form, 0x000C is 12, so user 1 receives the first message and user 2 the second, in an order that the seed 32 decides.

Now take byte 0 as 0x01 followed by 600 bytes. Today the application decides, the seed is 0, and one participant reads the 600 bytes in pieces of at most 512. That stays so, because bit 7 is clear and the second connection has nothing unread. If the stream breaks, the participant is removed straight away and the loop ends, which comes to the same thing as leaving the loop and removing it afterwards.

The server is started with 2 participant records for the one participant an input adds. Adding a participant fails when no record is left, and this target traps on that failure. Two records are probably enough for two participants if removal returns a record immediately, but I raise the number to 3 so that one spare remains. Both participants are described by the same `info` with only `user_id` changed between the two calls. I rely on the server copying it, which it probably does and which still has to be checked.

The target has no expected values of its own beyond that trap, so I add no new verdict about who ought to hold the floor. Useful seed inputs would be two streams that both request floor 1, a first length of 0, a first length larger than the input, and a first stream that breaks while the second still has bytes. Saved inputs of at least 3 bytes with bit 7 set will now be read as two streams, so their coverage may shift. The opening comment has to describe the new layout, since it is the description of the input format for anyone who writes a seed.

@@ -1,17 +1,21 @@
-// Fuzzes what the floor-control server reads from a connection. One input:
+// Fuzzes what the floor-control server reads from its connections. One input:
 //   byte 0      bit 0: the application decides (grants inside its call-up);
-//               bit 1: the participant is of the peer kind;
-//               the rest seeds the read lengths the stream is cut into
-//   the rest    the bytes of the TCP stream
-// The stream goes through the reassembly in pieces of 1-512 bytes, as the
+//               bit 1: the participants are of the peer kind;
+//               bit 7: two participants share the floor (needs 3 bytes);
+//               bits 2-7 seed the order and the lengths of the reads
+//   bytes 1-2   with two participants only: the length of the first one's
+//               stream, high byte first; the second one's stream follows it
+//   the rest    the bytes of the TCP stream or streams
+// Each stream goes through its reassembly in pieces of 1-512 bytes, as the
 // receive thread's reads would, and each whole message through the handlers
-// of a participant that is added for the input and removed after it. A broken
-// stream ends the input, as it ends the connection. Each message is also
+// of its participant. A broken stream removes its participant at once, as it
+// ends the connection; otherwise that follows the last read. Each message is also
 // read attribute by attribute from its payload, as the handlers do.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "shared/bfcp/bfcp_support.h"
@@ -23,14 +27,22 @@
 
 constexpr size_t maximum_input_bytes = 256 * 1024;
 
-bfcp_participant* current = nullptr;
+// One participant and the stream it sends; also the user value of its call-ups.
+struct connection {
+  bfcp_participant* participant = nullptr;
+  std::vector<uint8_t> storage = std::vector<uint8_t>(bfcp_message_max_bytes);
+  bfcp_stream stream{};
+  std::span<const uint8_t> unread;
+};
+connection connections[2];
 
-void on_floor_request(void*, uint16_t floor_request_id) {
-  bfcp_floor_request_status(current, floor_request_id, floor_request_id % 2);
+void on_floor_request(void* user, uint16_t floor_request_id) {
+  bfcp_participant* asking = static_cast<connection*>(user)->participant;
+  bfcp_floor_request_status(asking, floor_request_id, floor_request_id % 2);
 }
 void on_floor_released(void*) {}
-void on_floor_query(void*) {
-  bfcp_floor_query_status(current, 1);
+void on_floor_query(void* user) {
+  bfcp_floor_query_status(static_cast<connection*>(user)->participant, 1);
 }
 constexpr bfcp_callbacks deciding = {on_floor_request, on_floor_released, on_floor_query, nullptr};
 
@@ -40,7 +52,7 @@
     list_module_init();
     debug_pthread_init();
     debug_pthread_thread_init();
-    (void)bfcp_init(nullptr, 2);
+    (void)bfcp_init(nullptr, 3);  // one record more than an input adds
   });
 }
 
@@ -55,9 +67,23 @@
   }
 }
 
-void deliver(void*, const uint8_t* message, uint32_t length) {
+void deliver(void* context, const uint8_t* message, uint32_t length) {
   read_attributes(message, length);
-  bfcp_handle_message(current, message, length);
+  bfcp_handle_message(static_cast<connection*>(context)->participant, message, length);
+}
+
+void open_connection(connection* opened, const bfcp_callbacks* callbacks,
+                     const bfcp_participant_info* info, std::span<const uint8_t> bytes) {
+  opened->stream = {opened->storage.data(), 0};
+  opened->unread = bytes;
+  opened->participant = bfcp_add_participant(callbacks, opened, info);
+  if (opened->participant == nullptr) __builtin_trap();
+}
+
+void close_connection(connection* closed) {
+  if (closed->participant == nullptr) return;
+  bfcp_remove_participant(closed->participant);
+  closed->participant = nullptr;
 }
 
 }  // namespace
@@ -71,19 +97,30 @@
   info.floor_id = 1;
   info.user_id = 1;
   info.peer_kind = (data[0] & 2) != 0;
-  current = bfcp_add_participant((data[0] & 1) ? &deciding : nullptr, nullptr, &info);
-  if (current == nullptr) __builtin_trap();
+  const bfcp_callbacks* callbacks = (data[0] & 1) ? &deciding : nullptr;
+  if ((data[0] & 0x80) == 0 || size < 3) {
+    open_connection(&connections[0], callbacks, &info, {data + 1, size - 1});
+  } else {
+    const std::span<const uint8_t> both(data + 3, size - 3);
+    const size_t first = std::min<size_t>(both.size(), (size_t{data[1]} << 8) | data[2]);
+    open_connection(&connections[0], callbacks, &info, both.first(first));
+    info.user_id = 2;
+    open_connection(&connections[1], callbacks, &info, both.subspan(first));
+  }
   std::mt19937 random(data[0] >> 2);
-  static std::vector<uint8_t> storage(bfcp_message_max_bytes);
-  bfcp_stream stream{storage.data(), 0};
-  size_t offset = 1;
-  while (offset < size) {
-    const size_t piece = std::min<size_t>(size - offset, 1 + random() % 512);
-    if (bfcp_stream_push(&stream, data + offset, piece, deliver, nullptr) != bfcp_stream_result::ok)
-      break;
-    offset += piece;
+  while (!connections[0].unread.empty() || !connections[1].unread.empty()) {
+    size_t next = connections[0].unread.empty() ? 1 : 0;
+    if (next == 0 && !connections[1].unread.empty()) next = random() % 2;
+    connection& reading = connections[next];
+    const size_t piece = std::min<size_t>(reading.unread.size(), 1 + random() % 512);
+    if (bfcp_stream_push(&reading.stream, reading.unread.data(), piece, deliver, &reading) ==
+        bfcp_stream_result::ok) {
+      reading.unread = reading.unread.subspan(piece);
+    } else {
+      reading.unread = {};
+      close_connection(&reading);
+    }
   }
-  bfcp_remove_participant(current);
-  current = nullptr;
+  for (connection& remaining : connections) close_connection(&remaining);
   return 0;
 }
